The tree stamp tests do not fully prove what they claim. The case that writes through a hard link makes that link after the first stamp, so making the link is enough to move the stamp, and the write could go unnoticed. Please make that case depend on the write alone, and make sure every change case starts only once the clock has passed the tree's own creation. Also cover a file added and removed again, and show that reading or listing the tree, packing it, or changing something outside it leaves the stamp alone.

The stamp exists so that a folder can be let go after packing and judged again later. That rests on two promises: a change inside the tree moves the stamp, and anything else does not. The table in EveryChangeMovesTheStamp serves the first promise, but one of its cases proves less than its name says. The second promise is tested only through packing.

The weak case is "written through a hard link from outside the tree". The loop takes before, waits, and then calls c.change, which first calls link() on b.rpm and only then writes one byte through the name outside. But link() itself alters the link count of b.rpm's inode, and that moves its change time. The stamp includes change times, so it has already moved before pwrite runs.

Suppose b.rpm has change time C0 when before is taken, link() sets it to C1, and the write sets it to C2. Today before holds C0 and the second stamp holds C2, so EXPECT_NE passes. If the write somehow left no trace, the second stamp would hold C1, which still differs from C0, and the case would still pass. With the link made before the first stamp, before holds C1. A write that goes unseen then gives C1 on both sides and fails the check, while a write that is seen gives C2 and passes.

So a case needs a step that runs before the first stamp. I add an optional prepare member to the case struct, placed after change and defaulting to nullptr, so that the cases without preparation keep their two-part form. The alternative is a separate test for the hard link alone, but that would repeat the planting, waiting and comparing. The case about a link that leads outside needs the same kind of preparation, so a field on the struct pays for itself twice.

The wait has a weakness of its own. The loop calls passTheClockTick for a.rpm only, and that function waits for the change time of the single path it is given. plantTree probably goes on creating things after a.rpm, and those can carry a later tick. The case that replaces the link c.rpm is the exposed one. It points the new link at b.rpm, and if the old target was a.rpm, both targets are five characters long, so the size does not help to tell the links apart.

Take a clock with a 4 ms tick, a.rpm changed at 10.004 s and c.rpm planted at 10.008 s. As soon as the coarse clock reads 10.008 the present wait is over. If the link is replaced within that same tick and the file system hands out the freed inode number again, the new link can have the same inode, size and times as the old one. The stamp would then be equal and the case would fail for no good reason. This needs several coincidences, so it is rare, but a test about change times should not depend on luck.

I could wait on each planted path in turn, but that list would have to follow whatever plantTree and each prepare step create. Instead I write an empty file called mark beside the tree once planting and preparation are finished, and wait for its change time to pass. The mark is written last, so its change time is no earlier than any other. In the example above it gets 10.008 or later, and the change starts at 10.012 at the earliest. The mark lies in tmp and not in t, so it is not part of what is stamped. This also makes the separate wait on b.rpm in the hard link case unnecessary, because link() has run by the time the mark is written.

Both tables need the same sequence: plant, prepare, wait, stamp, change, stamp. I put it into one helper, stampsAround, which returns the two stamps as a StampPair and leaves the comparison to each test. The change table expects them to differ, and the new table expects them to be equal. Keeping the comparison outside means that neither test needs a flag saying which outcome is right. SCOPED_TRACE stays in the loops, so a failure still names its case.

The change table also gains a file that is created in 0/empty and removed again. Afterwards the tree holds the same names and contents as before, so a comparison of listings would find nothing. The stamp must move all the same, because the folder's own modification and change times have moved. This is the sharpest form of the header's statement that two equal stamps mean nothing changed in between.

The new table covers what must not move the stamp. Reading the files with cat and listing the tree with ls -lR can move access times, which the stamp leaves out. A file added beside the tree changes only the parent folder, and the walk starts at the tree itself. The last case plants a link to a file outside and then rewrites that file to a different size. The walk gives each item its own status and does not follow links, so the link looks the same and the stamp must not move. If the walk ever took the target's status instead, the size alone would expose it.

The empty-string risk is worth checking, since an equality check could pass on two failed stamps. stampOf already checks for an error and, as its callers rely on, should report a stamp of the wrong length, so two missing stamps would still show up as failures. I therefore add no extra length check to the new table.

The packing test compares the digest taken while packing only with stamps taken afterwards. Were packing itself to disturb an item before its status is read, the digest and the later stamp could agree on the disturbed state. A stamp taken before the archive is written, and compared with the same digest, closes that. The existing comparisons stay as they are.

Nothing in the program has to change for this, since the tests still rely only on the documented behaviour of stampOpenTree and addOpenDirToZip. The opening comment of the file speaks only of changes inside the tree and of reading it, so I extend it to say that a change outside does not move the stamp either. The extra cost at run time is small: each case plants its own folder and waits for roughly one clock tick, much as it does now.

@@ -1,6 +1,6 @@
 // The stamp that tells whether a packed tree is still as it was packed: no
-// change inside the tree leaves it as it was, and reading the tree does not
-// move it.
+// change inside the tree leaves it as it was, and neither reading the tree
+// nor a change outside it moves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,12 +54,36 @@
            (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
 }
 
+// One thing done between two stamps of a planted tree.
+struct StampCase {
+  using Step = std::function<void(const std::string& t, const ScratchDir& tmp)>;
+  const char* name;
+  Step change;
+  Step prepare = nullptr;  // what must be in place before the first stamp
+};
+
+struct StampPair {
+  std::string before, after;
+};
+
+// The stamps of a fresh tree on either side of c's change. The clock has by
+// then passed all that planting and preparing did: the mark is written after
+// them, so its change time is no earlier than theirs.
+StampPair stampsAround(const StampCase& c) {
+  ScratchDir tmp;
+  const std::string t = plantTree(tmp);
+  if (c.prepare) c.prepare(t, tmp);
+  writeFile(tmp / "mark", "");
+  passTheClockTick(tmp / "mark");
+  StampPair stamps;
+  stamps.before = stampOf(t);
+  c.change(t, tmp);
+  stamps.after = stampOf(t);
+  return stamps;
+}
+
 TEST(TreeStamp, EveryChangeMovesTheStamp) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& t, const ScratchDir& tmp)> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StampCase> cases = {
       {"a file grows", [](const std::string& t, auto&) { writeFile(t + "/0/a.rpm", "aaaaa"); }},
       {"a file rewritten to the same size, its times put back",
        [](const std::string& t, auto&) {
@@ -72,6 +96,11 @@
       {"a file added deep down",
        [](const std::string& t, auto&) { writeFile(t + "/0/empty/new.rpm", ""); }},
       {"a folder added", [](const std::string& t, auto&) { makeDir(t + "/1"); }},
+      {"a file added and removed again",
+       [](const std::string& t, auto&) {
+         writeFile(t + "/0/empty/new.rpm", "");
+         ASSERT_EQ(::unlink((t + "/0/empty/new.rpm").c_str()), 0);
+       }},
       {"a file renamed",
        [](const std::string& t, auto&) {
          ASSERT_EQ(::rename((t + "/0/b.rpm").c_str(), (t + "/0/d.rpm").c_str()), 0);
@@ -84,11 +113,13 @@
          ASSERT_EQ(::symlink("b.rpm", (t + "/0/c.rpm").c_str()), 0);
        }},
       {"written through a hard link from outside the tree",
+       [](auto&, const ScratchDir& tmp) {
+         const FileDescriptor fd(::open((tmp / "outside").c_str(), O_WRONLY | O_CLOEXEC));
+         ASSERT_EQ(::pwrite(fd.get(), "x", 1, 0), 1);
+       },
+       // Making the link moves the file's change time too, so it comes first.
        [](const std::string& t, const ScratchDir& tmp) {
          ASSERT_EQ(::link((t + "/0/b.rpm").c_str(), (tmp / "outside").c_str()), 0);
-         passTheClockTick(t + "/0/b.rpm");
-         const FileDescriptor fd(::open((tmp / "outside").c_str(), O_WRONLY | O_CLOEXEC));
-         ASSERT_EQ(::pwrite(fd.get(), "x", 1, 0), 1);
        }},
       {"the folder swapped for a copy of itself",
        [](const std::string& t, const ScratchDir& tmp) {
@@ -96,14 +127,38 @@
          ASSERT_EQ(runShell("cp -a '" + tmp / "old" + "' '" + t + "'"), 0);
        }},
   };
-  for (const Case& c : cases) {
+  for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir tmp;
-    const std::string t = plantTree(tmp);
-    const std::string before = stampOf(t);
-    passTheClockTick(t + "/0/a.rpm");
-    c.change(t, tmp);
-    EXPECT_NE(stampOf(t), before);
+    const StampPair stamps = stampsAround(c);
+    EXPECT_NE(stamps.after, stamps.before);
+  }
+}
+
+// Access times are no part of the stamp, and a link counts as itself, not as
+// what it leads to.
+TEST(TreeStamp, ReadingAndChangesOutsideLeaveTheStamp) {
+  const std::vector<StampCase> cases = {
+      {"every file read",
+       [](const std::string& t, auto&) {
+         ASSERT_EQ(runShell("cat '" + t + "'/0/*.rpm >/dev/null"), 0);
+       }},
+      {"every folder listed",
+       [](const std::string& t, auto&) {
+         ASSERT_EQ(runShell("ls -lR '" + t + "' >/dev/null"), 0);
+       }},
+      {"a file added beside the tree",
+       [](auto&, const ScratchDir& tmp) { writeFile(tmp / "beside", "x"); }},
+      {"a file outside rewritten that a link in the tree leads to",
+       [](auto&, const ScratchDir& tmp) { writeFile(tmp / "target", "longer"); },
+       [](const std::string& t, const ScratchDir& tmp) {
+         writeFile(tmp / "target", "old");
+         ASSERT_EQ(::symlink((tmp / "target").c_str(), (t + "/0/out.rpm").c_str()), 0);
+       }},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StampPair stamps = stampsAround(c);
+    EXPECT_EQ(stamps.after, stamps.before);
   }
 }
 
@@ -113,6 +168,7 @@
   ScratchDir tmp;
   const std::string t = plantTree(tmp);
   const FileDescriptor dir(::open(t.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string before = stampOf(t);
   TreeStamp packed;
   const FileDescriptor zip(::open((tmp / "t.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
   ZipWriter zw(zip.get(), tmp / "t.zip");
@@ -120,6 +176,7 @@
   EXPECT_OK(zw.finish());
   const std::string digest = packed.digest();
   EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest, before);
   EXPECT_EQ(digest, stampOf(t));
   EXPECT_EQ(stampOf(t), stampOf(t));
 }
